The bundled door tests state several expectations in two places or by hand. The automatic door's rectangle is a flag in the door table, but its numbers are checked on a second object after the loop, where a failure has no door name. Controller names are set apart from the list that walks the controllers, and a controller whose settings cannot be read fails without its name. Key types are repeated per key, and a door's wide name is narrowed by hand.

State each of these expectations once, keep every check as strict as today, and let these failures name the door or controller.

These tests pin bundled data, so their value lies in how quickly a reader can match a failure to a design file, and how easily the expectations can be updated when that data changes. The checks themselves are sound. What is awkward is that related facts sit apart, so I treat this as a restructuring that keeps each compared value.

The clearest case is the door rectangle. The case struct holds `explicitArea`, a bool that only says whether `DOORRECTDIMENSION` and `DOORRECTOFFSET` are present. The actual numbers, 120 by 60 by 220 with an offset of -80 along y, are checked after the loop on a second `GameObject` built from `L"automaticdoor"` and `L"building"`. The table therefore says that the door has a rectangle, and a separate block repeats the door's identity in order to say which one.

I replace the bool with a `std::optional` of a small `Area` struct that holds the dimension and the offset. An empty optional means that the type brings no rectangle, and a filled one carries the numbers. The existing comment says that the two belong together and must both be present or both be absent. With the optional, a table row still cannot express one without the other, so the rule is part of the type.

Both presence checks stay and now compare against `c.area.has_value()`. This matters for the three doors without a rectangle: if a rectangle appeared in the sliding door's data, `HasVec3` would return true where false is expected, exactly as today. Comparing values only for a filled optional, without the presence checks, would lose that. The value comparisons run inside `if (c.area)`, on the same `door` object that the rest of the loop body checks.

Take an automatic door whose offset in the data becomes -90 along y. Under the present lines the loop passes, because the offset is still present, and then the comparison on `automatic` fails outside the loop, where the scoped trace no longer applies. Under the new lines the same comparison fails inside the loop, and the output carries the trace "door automaticdoor". For unchanged data, both versions compare the same two vectors with the same expected values and pass.

If a presence check fails for a door that should have a rectangle, the value comparisons still run. `Vec3At` writes a debug line on a miss and hands back a fallback with the type's default, not a null pointer, so dereferencing it is safe. The result is an additional failure on the values and not a crash, which is also how the code after the loop behaves today.

The trace line is the next piece. It builds a narrow string from the wide name with `std::wcslen` and a pair of pointers, and it needs a comment to explain why copying character by character is good enough. `testing::Message` already accepts a wide C string and writes it as UTF-8, so the name can be streamed directly. For `L"gate"` the present lines copy four characters and give "door gate", and the new line gives the same text. The hand-written conversion goes, and so does the `<cwchar>` include that served it.

I considered storing narrow names in the table and widening them for the constructor. `GameObject` takes both the name and the folder as wide strings, so that would trade one conversion for two. Keeping the wide literals and letting googletest do the printing is the smaller solution.

The controller test has the same kind of split. Three `SetName` calls come first, then a temporary vector of pointers lists the same three controllers again, and comments explain both the ownership and why the order matters. A row that pairs a name with a reference to its controller puts this in one place. The loop sets the name and then calls `ReadBaseSettings`, so the requirement that the name comes first is met a line or two apart instead of across two blocks. Each controller reads the settings object of its own name, so it does not matter that the other controllers are not named yet.

That loop also gains a scoped trace with the controller's name. Today the interval and multiplicator checks append `GetName()`, but the `ASSERT_TRUE` on `ReadBaseSettings` does not. If the settings of "triggeranim" could not be found, the present failure would only say that `controller->ReadBaseSettings()` is false, and the reader would have to work out which of the three it was. With the trace, all three checks report the name, so the two appended messages become redundant. The assertion stays fatal in the test body and still ends the test at the first controller without settings.

For the schema keys, the present table pairs each of eleven keys with its type, which spells "bool" five times and "vec3float" and "long" twice each. I group the keys under their type and walk the groups with a nested loop. For "play" the check is still that `GetParameterType` returns "bool", with the key appended to the message. The order in which keys are checked changes, but each one is an independent `EXPECT_EQ`, so neither the results nor the coverage depend on it. A small struct with a type and a vector of keys reads better here than a pair holding a nested vector, and it makes the `<utility>` include unnecessary.

I keep plain loops over tables and do not move to parameterised tests. Those would give each door its own test name, but they would also run the fixture's set-up once per case, which probably means reading the bundled data again each time. A named trace gives most of the same benefit without changing the names under which these tests run.

No new test is needed, since the tests themselves are what changes. What I would verify in review is that nothing is lost: eleven typed keys, four doors with both presence checks, one rectangle with its two vectors, and three controllers with interval 5 and multiplicator 1. A temporary wrong value in a table row is a quick way to confirm that the message names the right door or controller.

@@ -18,10 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
-
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -39,20 +37,24 @@
     // Keys a designer writes in the data files. Losing an entry from the schema would drop that
     // key from the doors without any other sign, and a wrong type would store it where the
     // controllers do not look.
-    const std::vector<std::pair<std::string, std::string>> typed = {{"openfor", "string_vector"},
-                                                                    {"maxtime", "float"},
-                                                                    {"dooranimistriggered", "bool"},
-                                                                    {"play", "bool"},
-                                                                    {"doorrectdimension", "vec3float"},
-                                                                    {"doorrectoffset", "vec3float"},
-                                                                    {"building", "bool"},
-                                                                    {"door", "bool"},
-                                                                    {"graphic", "bool"},
-                                                                    {"interval", "long"},
-                                                                    {"multiplicator", "long"}};
-    for (const auto& [key, type] : typed)
+    struct TypedKeys
     {
-        EXPECT_EQ(store->GetParameterType(key), type) << key;
+        const char* type;
+        std::vector<const char*> keys;
+    };
+    const TypedKeys typed[] = {
+        {"string_vector", {"openfor"}},
+        {"float", {"maxtime"}},
+        {"bool", {"dooranimistriggered", "play", "building", "door", "graphic"}},
+        {"vec3float", {"doorrectdimension", "doorrectoffset"}},
+        {"long", {"interval", "multiplicator"}},
+    };
+    for (const TypedKeys& group : typed)
+    {
+        for (const char* key : group.keys)
+        {
+            EXPECT_EQ(store->GetParameterType(key), group.type) << key;
+        }
     }
     // Running state that belongs to one object. Left untyped, it cannot be set from a design file.
     for (const char* state : {"time", "open", "active", "dodooropenanim", "dodooranimforobject",
@@ -71,21 +73,26 @@
         std::vector<std::string> openFor;
         float maxTime;
         bool triggered;
-        // Whether the type brings its own door rectangle. Dimension and offset belong together, so
-        // both must be present or both absent.
-        bool explicitArea;
+        struct Area
+        {
+            Vec3f dimension;
+            Vec3f offset;
+        };
+        // The door rectangle the type brings itself, empty when it brings none. Dimension and
+        // offset belong together, so both must be present or both absent.
+        std::optional<Area> area;
     };
     const Case cases[] = {
-        {L"fence", L"gate", {"visitor"}, 1.0f, false, false},
-        {L"building", L"slidingdoor", {"visitor", "staff"}, 1.5f, false, false},
-        {L"building", L"revolvingdoor", {"visitor", "staff"}, 2.0f, true, false},
-        {L"building", L"automaticdoor", {"visitor", "staff"}, 0.8f, false, true},
+        {L"fence", L"gate", {"visitor"}, 1.0f, false, std::nullopt},
+        {L"building", L"slidingdoor", {"visitor", "staff"}, 1.5f, false, std::nullopt},
+        {L"building", L"revolvingdoor", {"visitor", "staff"}, 2.0f, true, std::nullopt},
+        {L"building", L"automaticdoor", {"visitor", "staff"}, 0.8f, false,
+         Case::Area{Vec3f(120.0f, 60.0f, 220.0f), Vec3f(0.0f, -80.0f, 0.0f)}},
     };
     for (const Case& c : cases)
     {
-        // Copies the wide name character by character, which is enough for these plain ASCII
-        // names, so that a failure says which door it concerns.
-        SCOPED_TRACE(testing::Message() << "door " << std::string(c.name, c.name + std::wcslen(c.name)));
+        // A failure says which door it concerns; the message takes the wide name as UTF-8.
+        SCOPED_TRACE(testing::Message() << "door " << c.name);
         const GameObjectPtr door(new GameObject(c.name, c.folder));
         ASSERT_TRUE(door->HasStringList(OPENFOR));
         EXPECT_EQ(*door->StringListAt(OPENFOR), c.openFor);
@@ -102,14 +109,14 @@
         {
             EXPECT_TRUE(door->HasBool(flag)) << flag;
         }
-        EXPECT_EQ(door->HasVec3(DOORRECTDIMENSION), c.explicitArea);
-        EXPECT_EQ(door->HasVec3(DOORRECTOFFSET), c.explicitArea);
+        EXPECT_EQ(door->HasVec3(DOORRECTDIMENSION), c.area.has_value());
+        EXPECT_EQ(door->HasVec3(DOORRECTOFFSET), c.area.has_value());
+        if (c.area)
+        {
+            EXPECT_EQ(*door->Vec3At(DOORRECTDIMENSION), c.area->dimension);
+            EXPECT_EQ(*door->Vec3At(DOORRECTOFFSET), c.area->offset);
+        }
     }
-    // The one type with an explicit area, so its exact numbers are pinned too: 120 by 60 by 220,
-    // moved by -80 along y.
-    const GameObjectPtr automatic(new GameObject(L"automaticdoor", L"building"));
-    EXPECT_EQ(*automatic->Vec3At(DOORRECTDIMENSION), Vec3f(120.0f, 60.0f, 220.0f));
-    EXPECT_EQ(*automatic->Vec3At(DOORRECTOFFSET), Vec3f(0.0f, -80.0f, 0.0f));
 }
 
 // The three controllers must share one interval and multiplicator; a change to one alone would let
@@ -119,16 +126,21 @@
     DoorController doors;
     DoorAnimController animations;
     TriggerAnimController triggers;
-    doors.SetName("door");
-    animations.SetName("dooranim");
-    triggers.SetName("triggeranim");
-    // Plain pointers to the locals above, used through the common base; the vector owns nothing.
-    // The names were set first because they tell ReadBaseSettings which settings to read.
-    for (AIController* controller : std::vector<AIController*>{&doors, &animations, &triggers})
+    // Refers to the locals above through their common base.
+    struct NamedController
     {
-        ASSERT_TRUE(controller->ReadBaseSettings());
-        EXPECT_EQ(controller->GetUpdateInterval(), 5) << controller->GetName();
-        EXPECT_EQ(controller->GetMultiplicator(), 1) << controller->GetName();
+        const char* name;
+        AIController& controller;
+    };
+    const NamedController controllers[] = {{"door", doors}, {"dooranim", animations}, {"triggeranim", triggers}};
+    for (const NamedController& c : controllers)
+    {
+        SCOPED_TRACE(c.name);
+        // The name is set first because it tells ReadBaseSettings which settings to read.
+        c.controller.SetName(c.name);
+        ASSERT_TRUE(c.controller.ReadBaseSettings());
+        EXPECT_EQ(c.controller.GetUpdateInterval(), 5);
+        EXPECT_EQ(c.controller.GetMultiplicator(), 1);
     }
 }
 } // namespace
